The tests for the job comment can miss real faults. Long document names and texts are runs of one repeated letter, so keeping the wrong end of a cut name, or repeating a byte where two pieces meet, looks the same as correct output. The exact split into pieces is asserted for the 600-byte comment only. Please make the long cases sensitive to position, pin the piece sizes of the cut comment, and cover comments one byte below and one byte above a full piece. Also cover elapsed time measured from a tick stored after the document started. Existing checks must stay as strict.

The tests record every block that reaches the data sink in g_pieces, and they compare either the pieces themselves or the result of joined(). That is a good basis, because both the bytes and the division into pieces can be observed. The weakness lies in the input of the long cases and in how little is asserted about the division.

In the 600-byte test the document name is 260 times 'd' and the text is 260 times 't'. The expected pieces are 255, 255 and 90 bytes long. The opening quote, the 21-byte stamp and the bracket before the name take 23 bytes, so the first boundary falls inside the name. The second boundary, after 510 bytes, falls inside the text, which starts at offset 339. Both boundaries therefore lie in a run of identical letters, where one byte sent twice and another one skipped cannot be noticed.

The cut test has a related gap. It passes a name of 300 times 'd' and a text of 400 times 't', and it expects 260 of each. If the sender kept the last 260 characters instead of the first 260, joined() would give exactly the same string and the test would pass. The comment above it also says that the joined bytes are compared because the result exceeds one piece, so the division of those 552 bytes is not asserted at all.

I want input in which every position differs from its neighbours. A sequence that runs through the alphabet does that, and its period of 26 does not divide 255. I use lower-case letters for the document name and upper-case letters for the text, because the present 'd' and 't' also show which field is which, and that distinction must survive.

With the new input, a name of 300 letters starts with 'a', and its character at index 40 is 'o', since 40 modulo 26 is 14. A sender that kept the tail would put 'o' directly after the opening bracket, while the expected bytes have 'a' there. For the 400-letter text the tail would start at index 140, which is 'K' instead of 'A'. Under the present lines both mistakes give 260 identical letters and pass.

The expected side benefits from the same helper. The first 260 letters of a 300-letter sequence are the same as a 260-letter sequence, so letters('a', 260) is precisely the head of letters('a', 300). The expectation can therefore state what should remain without repeating the cutting logic in the test.

For the division I move the loop that collects piece lengths out of the 600-byte test and into the fixture as sizes(). The cut comment has 2 + 21 + 262 + 7 + 260 = 552 bytes, which gives two pieces of 255 and one of 42. I considered a helper that cuts the expected string by JH_COMMENT_PIECE and compares the vectors. I prefer literal sizes next to joined(), because the literals stay independent of the constant the implementation probably uses, and a failure message with three numbers is easier to read.

Next come the cases close to the limit. With the document name Report and the port FILE:, the quotes, stamp and names take 2 + 21 + 8 + 7 = 38 bytes. A text of 216 letters gives 254 bytes and must arrive as one piece. A text of 218 letters gives 256 bytes and must arrive as 255 and 1, where the last piece is just the closing quote. That second case also shows that the closing quote goes through the same division as the rest of the comment.

Both texts are shorter than the 260 characters at which a text is cut, so these cases examine only the division. I send them in the same document and clear g_pieces between them. The mode-four test already sends two comments in one document in this way, so this relies on no new behaviour.

The elapsed time has a gap of its own. The 600-byte test measures it from the tick of the opening comment, 1000, with the clock at 1250. The mode-one test shows that the stored tick becomes 4321, but no comment is sent afterwards that uses this value. A sender that always measured from the start of the document would still satisfy these checks.

The new case stores a tick at 4321 with mode 1 and no text, moves the clock to 4821 and sends Done with mode 2. The expected single piece is the quoted text [500ms]Done. Measured from the opening tick, the number would be 3821, so the two interpretations are clearly apart. Because bit 4 is not set, neither the stamp nor the names precede the elapsed time.

Most tests repeat the same sequence: open, check for a fatal failure, start the document, check again, clear the pieces. With two more tests this would grow further, so openAndStart in the fixture takes it over. Its parameters have the same types and the same defaults as those of open and startDoc. A fatal failure inside a helper only returns from that helper, so each caller still needs its own HasFatalFailure check after the call.

The job header test keeps its explicit open and startDoc. It asserts that g_pieces is empty directly after the document starts, and a helper that clears the vector would make this assertion meaningless. In the 600-byte test the check for tick 1000 now comes after the clearing, which makes no difference because the clearing touches only the recorded pieces. The remark at g_pieces about when it is cleared needs adjusting, since the clearing now follows the start of the document and not necessarily the line before the examined call.

The existing assertions remain at least as strong: the 600-byte total, the sizes 255, 255 and 90, and the full byte comparison all stay. The expected values follow from the stamp, the field lengths and the ticks that the present checks already establish. I leave out a comment of exactly 255 bytes, because the neighbouring lengths already place the boundary. Whether an exact multiple is followed by an empty block still has to be checked in the sender before a test fixes it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Global because the observer is a plain function with no context argument. Tests clear it again
-// just before the call they examine, so that output from starting the document does not count.
+// once the document has started, so that output from starting it does not count.
 std::vector<std::string> g_pieces;
 
 // Each call adds one element, so the split into pieces stays visible. The explicit length is used
@@ -32,11 +32,35 @@
     pcw_SetDiscardObserverForTests(nullptr);
     DocFlowInnerTest::TearDown();
   }
+  // Opens the printer on port, starts a document and forgets the pieces sent so far. A fatal
+  // failure only leaves this function, so callers check HasFatalFailure() themselves.
+  void openAndStart(const char16_t* name = u"Doc", const char16_t* port = u"FILE:") {
+    open(port);
+    if (HasFatalFailure()) return;
+    startDoc(name);
+    g_pieces.clear();
+  }
   static void ticks(DWORD value) { plat_SetTickCount(&value); }
   static std::string joined() {
     std::string all;
     for (const std::string& piece : g_pieces) all += piece;
     return all;
+  }
+  static std::vector<size_t> sizes() {
+    std::vector<size_t> all;
+    for (const std::string& piece : g_pieces) all.push_back(piece.size());
+    return all;
+  }
+  // count letters through the alphabet from first ('a' or 'A'), over and over: unlike a run of one
+  // letter, this shows a byte that is lost, repeated or out of place.
+  static std::string letters(char first, size_t count) {
+    std::string run;
+    for (size_t i = 0; i < count; ++i) run += static_cast<char>(first + i % 26);
+    return run;
+  }
+  // The bytes of a comment with bit 4: the stamp, both names, then rest.
+  static std::string stamped(const std::string& name, const std::string& port, const std::string& rest) {
+    return "\"[2024,01/02,03:04:05][" + name + "][" + port + "]" + rest + "\"";
   }
 };
 
@@ -46,47 +70,37 @@
   // A port name of 46 characters and a document name of 260: the comment
   // is 2 + 21 + 262 + 48 + 7 + 260 = 600 bytes.
   const std::u16string port = u"NE01:" + std::u16string(41, u'q');
-  open(port.c_str());
-  if (HasFatalFailure()) return;
-  const std::u16string name(260, u'd');
-  startDoc(name.c_str());
+  const std::u16string name = test_W(letters('a', 260).c_str());
+  openAndStart(name.c_str(), port.c_str());
   if (HasFatalFailure()) return;
   EXPECT_EQ(ctx()->pageState.jobCommentTime, 1000u);  // the opening comment's tick
-  g_pieces.clear();
   ticks(1250);
-  const std::u16string text(260, u't');
+  const std::u16string text = test_W(letters('A', 260).c_str());
   // The mode is a set of bits: 4 adds the time stamp, document name and port name, 2 adds the
   // elapsed time. With the stored tick 1000 and the clock at 1250, the latter reads [250ms].
   EXPECT_EQ(jh_SendJobComment(ctx(), text.c_str(), 4 | 2), 0);
-  std::vector<size_t> sizes;
-  for (const std::string& piece : g_pieces) sizes.push_back(piece.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 90}));
-  const std::string expected = "\"[2024,01/02,03:04:05][" + std::string(260, 'd') + "][NE01:" + std::string(41, 'q') +
-                               "][250ms]" + std::string(260, 't') + "\"";
+  EXPECT_EQ(sizes(), (std::vector<size_t>{255, 255, 90}));
+  const std::string expected =
+      stamped(letters('a', 260), "NE01:" + std::string(41, 'q'), "[250ms]" + letters('A', 260));
   ASSERT_EQ(expected.size(), 600u);
   EXPECT_EQ(joined(), expected);
 }
 
-// Document name and text are each cut to 260 characters, from 300 and 400. The result is 2 + 21 +
-// 262 + 7 + 260 = 552 bytes, more than one piece holds, so the joined bytes are compared.
+// Document name and text are each cut to their first 260 characters, from 300 and 400. The result
+// is 2 + 21 + 262 + 7 + 260 = 552 bytes: two full pieces and 42 bytes more.
 TEST_F(DocFlowCommentTest, LongNamesAndTextAreCut) {
-  open();
+  const std::u16string name = test_W(letters('a', 300).c_str());
+  openAndStart(name.c_str());
   if (HasFatalFailure()) return;
-  const std::u16string name(300, u'd');
-  startDoc(name.c_str());
-  if (HasFatalFailure()) return;
-  g_pieces.clear();
-  const std::u16string text(400, u't');
+  const std::u16string text = test_W(letters('A', 400).c_str());
   EXPECT_EQ(jh_SendJobComment(ctx(), text.c_str(), 4), 0);
-  EXPECT_EQ(joined(), "\"[2024,01/02,03:04:05][" + std::string(260, 'd') + "][FILE:]" + std::string(260, 't') + "\"");
+  EXPECT_EQ(sizes(), (std::vector<size_t>{255, 255, 42}));
+  EXPECT_EQ(joined(), stamped(letters('a', 260), "FILE:", letters('A', 260)));
 }
 
 TEST_F(DocFlowCommentTest, ModeOneWithoutTextOnlyStoresTheTick) {
-  open();
+  openAndStart();
   if (HasFatalFailure()) return;
-  startDoc();
-  if (HasFatalFailure()) return;
-  g_pieces.clear();
   ticks(4321);
   // Mode 1 stores the current tick, the starting point for a later elapsed time.
   EXPECT_EQ(jh_SendJobComment(ctx(), nullptr, 1), 0);
@@ -98,11 +112,8 @@
 }
 
 TEST_F(DocFlowCommentTest, ModeFourWithAnEmptyTextGivesTheStampAndNames) {
-  open();
+  openAndStart(u"Report");
   if (HasFatalFailure()) return;
-  startDoc(u"Report");
-  if (HasFatalFailure()) return;
-  g_pieces.clear();
   EXPECT_EQ(jh_SendEmptyCommentIfAny(ctx()), 0);
   EXPECT_EQ(g_pieces, (std::vector<std::string>{"\"[2024,01/02,03:04:05][Report][FILE:]\""}));
   g_pieces.clear();
@@ -110,6 +121,22 @@
   // or name.
   EXPECT_EQ(jh_SendJobComment(ctx(), u"", 2), 0);
   EXPECT_EQ(g_pieces, (std::vector<std::string>{"\"[0ms]\""}));
+}
+
+// Quotes, stamp and names take 2 + 21 + 8 + 7 = 38 bytes here; the text brings the comment to one
+// byte less and one byte more than a piece holds.
+TEST_F(DocFlowCommentTest, ASecondPieceStartsBeyond255Bytes) {
+  openAndStart(u"Report");
+  if (HasFatalFailure()) return;
+  const std::u16string below = test_W(letters('A', 216).c_str());
+  EXPECT_EQ(jh_SendJobComment(ctx(), below.c_str(), 4), 0);
+  EXPECT_EQ(sizes(), (std::vector<size_t>{254}));
+  EXPECT_EQ(joined(), stamped("Report", "FILE:", letters('A', 216)));
+  g_pieces.clear();
+  const std::u16string above = test_W(letters('A', 218).c_str());
+  EXPECT_EQ(jh_SendJobComment(ctx(), above.c_str(), 4), 0);
+  EXPECT_EQ(sizes(), (std::vector<size_t>{255, 1}));  // the closing quote alone comes second
+  EXPECT_EQ(joined(), stamped("Report", "FILE:", letters('A', 218)));
 }
 
 TEST_F(DocFlowCommentTest, TheJobHeaderEndsWithTheEmptyComment) {
@@ -124,6 +151,17 @@
   ASSERT_TRUE(endDoc());
 }
 
+TEST_F(DocFlowCommentTest, ElapsedTimeCountsFromTheStoredTick) {
+  openAndStart();
+  if (HasFatalFailure()) return;
+  ticks(4321);
+  EXPECT_EQ(jh_SendJobComment(ctx(), nullptr, 1), 0);
+  ticks(4821);
+  // 4821 - 4321; counted from the opening comment's tick it would be 3821.
+  EXPECT_EQ(jh_SendJobComment(ctx(), u"Done", 2), 0);
+  EXPECT_EQ(g_pieces, (std::vector<std::string>{"\"[500ms]Done\""}));
+}
+
 TEST_F(DocFlowCommentTest, NoCommentWithoutAWriter) {
   open();
   if (HasFatalFailure()) return;
